When the update-news window opens, it can destroy the news it is meant to show. If the news file cannot be moved into the archive, the window still overwrites it with a blank line, and the previous archive has already been deleted by then. A news file that cannot be read is blanked in the same way.

News should be blanked only once it is safely archived, and a failed move should not cost the user the older archive. News that cannot be archived should stay where it is and still be shown. The normal case should behave as it does today.

The constructor of Updateinfo treats the news file as a hand-over. It reads the first line, takes the text before the first comma, and if that text is not empty it moves the file to the archive path. After that it writes " \r\n" under the news name, so that the next window finds nothing new, and it loads the archive into Infotext. When every file operation succeeds, this works as intended.

The trouble is that none of the archiving operations before the blanking is checked. QFile::remove deletes the old archive, QFile::rename returns a bool that is dropped, and then the QFile named neu opens the news path with Truncate whatever happened. If the rename fails, the news file is still there with its content, and that open is what wipes it. The one step that destroys data does not depend on the step that is supposed to have saved the data.

There is a second way into the same loss. The variable erstes starts as an empty QString and is only filled if f.open succeeds. A file that cannot be opened for reading therefore looks exactly like a file that is already blank. It skips the archiving and goes straight to the truncation, which can succeed, because being unable to read a file does not imply being unable to write it. A line read that fails after a successful open ends the same way, since readLine then returns an empty array.

Take a news file whose first line is "5,abc" and an archive that holds an older text, in a setup where the file itself is writable but its folder does not allow entries to be removed, while the archive folder does. Today erstes is "5", the old archive is removed, the rename fails, and the news file is cut down to " \r\n". Both texts are gone, no archive is left to load, and the box keeps the text of T(2602). With the change, the older archive is set aside, the rename fails, the older archive gets its name back, and the news file still holds "5,abc" and is what the box loads.

The smallest repair would be to test the result of QFile::rename and skip the blanking when it is false. That saves the fresh news but still loses the old archive, because QFile::rename does not overwrite and the archive has to leave its place beforehand. So I want the old archive renamed to a second name next to it, the archive path with ".alt" appended, and deleted only once the news has taken its place. If the move fails, the second name is renamed back. Copying the news and then truncating it would also work, but a copy that breaks off would need its own cleanup, whereas renaming keeps the present approach.

I put this into a helper in the anonymous namespace that returns whether the news has reached the archive. It also checks mkpath, because without the folder the move has no chance and the old state can simply stand. The set-aside step applies only when the archive path is a regular file. If a folder sits there, it is left alone, the rename fails because the name is taken, and the news stays where it is.

Interruption matters as well. If the program is killed after the old archive is set aside but before the news is moved, the news file is still untouched under its own name. The next window finds no archive, moves the news in and deletes the ".alt" file, so the state repairs itself. If renaming the old archive back fails too, its text at least survives under the ".alt" name until a later move succeeds. That is still better than deleting it at the start.

For reading, I want "could not be read" to be distinct from "holds nothing before the comma". A second helper returns std::optional<QString>: std::nullopt when the open or the line read fails, otherwise the trimmed text before the comma. I prefer that to a separate bool, because the caller cannot then mistake a failure for an empty string. The rule about the comma itself stays as the existing comment describes it, so a file of " \r\n" still yields an empty text and leaves the archive alone. This needs the standard header for optional.

The constructor then has three outcomes. News that was archived and files whose first field is empty are blanked as now. News that could not be archived is kept, and Infotext loads the news file instead of the archive, because otherwise the user would see an older text, or none, while fresh news is waiting. A file that could not be read is left as it is, and the archive is loaded if there is one. Since kept news is still in place, each later window tries the move again, and it succeeds as soon as the obstacle is gone.

In the successful case the visible result is the same: the archive holds the news, the news file holds " \r\n", the archive is loaded, and the ".alt" file is normally gone again. The early return on a question mark in T(981) stays ahead of all this, so no path is touched without a proper file name. The comment at the top of the file describes the move as if it always succeeds, so it needs a sentence about news that stays put.

A test can provoke the failure without playing with permissions by creating a folder at the archive path. With a news file starting "5,abc", opening the window today leaves three bytes in that file. It should instead leave the file unchanged and show its text. A second test should cover the normal replacement of an existing archive and check that no ".alt" file remains. A third should open the window on a blank news file and check that the archive keeps its content. The unreadable case depends on file permissions, so it probably has to be skipped where the test runs with full rights.

@@ -1,7 +1,8 @@
 /*
  * Shows the news of an update in a locked text box with one button that closes the window. The
  * constructor does the file work: it moves fresh news into the archive, leaves a blank file in its
- * place and loads the archive, so the last news can still be read when nothing new has come. Box
+ * place and loads the archive, so the last news can still be read when nothing new has come. News
+ * that cannot be moved stays in its file and is shown from there; the next window tries again. Box
  * and button are laid out by hand on each resize, and a close event stores the window position.
  */
 #include "updateinfo.h"
@@ -35,11 +36,48 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ZIVIR1 {
 
 namespace {
 
 using Sprachemodul::T;
+
+// The text before the first comma in the first line of the news file, without blanks around it;
+// std::nullopt when the file cannot be read, which is not the same as a blank file.
+std::optional<QString> Neuigkeiten_erstes(const QString& news)
+{
+    QFile f(news);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray zeile = f.readLine();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromLatin1(zeile).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Moves the news file to the archive's place. The old archive waits under a second name until the
+// news has arrived and gets its name back when the move fails. False when the news was not moved.
+bool Neuigkeiten_archivieren(const QString& news, const QString& archiv)
+{
+    if (!QDir().mkpath(QFileInfo(archiv).absolutePath()))
+        return false;
+    const QString vorher = archiv + QStringLiteral(".alt");
+    // QFile::rename does not overwrite, so the old archive has to make room first.
+    if (QFileInfo(archiv).isFile()) {
+        QFile::remove(vorher);
+        if (!QFile::rename(archiv, vorher))
+            return false;
+    }
+    if (!QFile::rename(news, archiv)) {
+        if (QFileInfo(vorher).isFile())
+            QFile::rename(vorher, archiv);
+        return false;
+    }
+    QFile::remove(vorher);
+    return true;
+}
 
 }  // namespace
 
@@ -59,28 +97,27 @@
     if (T(981).contains(u'?'))
         return;
     const QString news = Neuigkeitendatei(), archiv = Neuigkeitenarchiv();
+    // The box shows the archive, or the news file itself when it could not be archived.
+    QString gezeigt = archiv;
     if (QFileInfo(news).isFile()) {
-        QFile f(news);
-        QString erstes;
-        if (f.open(QIODevice::ReadOnly)) {
-            erstes = QString::fromLatin1(f.readLine()).section(QLatin1Char(','), 0, 0).trimmed();
-            f.close();
-        }
+        const std::optional<QString> erstes = Neuigkeiten_erstes(news);
+        // A file that could not be read may hold news, so it is not blanked.
+        bool leeren = erstes.has_value();
         // Only text before the first comma counts as news: "5,abc" gives "5" and is archived,
         // while the " \r\n" written below trims to nothing, so the next window leaves the archive
         // alone.
-        if (!erstes.isEmpty()) {
-            QDir().mkpath(QFileInfo(archiv).absolutePath());
-            // QFile::rename does not overwrite, so the old archive has to go first.
-            QFile::remove(archiv);
-            QFile::rename(news, archiv);
+        if (erstes && !erstes->isEmpty() && !Neuigkeiten_archivieren(news, archiv)) {
+            gezeigt = news;
+            leeren = false;
         }
-        QFile neu(news);
-        if (neu.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            neu.write(" \r\n");
+        if (leeren) {
+            QFile neu(news);
+            if (neu.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                neu.write(" \r\n");
+        }
     }
-    if (QFileInfo(archiv).isFile())
-        Infotext->loadFile(archiv);
+    if (QFileInfo(gezeigt).isFile())
+        Infotext->loadFile(gezeigt);
 }
 
 void Updateinfo::resizeEvent(QResizeEvent* e)
